When the serial port to the main board breaks, a sender and the receive thread usually notice it together, and they then block each other. The sender holds the send lock while it waits for a reopen, and the receive thread needs that lock before it can reopen. After a full second the sender gives up and its frame is lost, although the port could have been reopened at once. The same stall happens when the receive thread is answering a board frame, or when the link is closing. A frame whose write failed should go out as soon as the port is back, still ahead of other senders' frames.

The send lock does two jobs today. It keeps frames from mixing on the line, and it marks the line as belonging to a sender whose write failed while that sender waits for a reopen. In `reopen_for_sender` the sender sets `s_reopen_request`, wakes the receive thread and polls `s_reopen_done` every millisecond, and it holds `send_mutex` the whole time.

That works only if the receive thread gets back to the top of its loop, where it looks at `s_reopen_request`. When `rx_read` reports a broken port, the thread first takes `send_mutex` so that it can reopen by itself. If the sender already holds the lock and is waiting, each side waits for the other. The only way out is the sender's limit of 1000 ms.

This is the likely case rather than a rare one, because a port that hangs up fails the write and ends the thread's poll at about the same moment. Suppose a write returns -1 with `EIO` at time 0, and the poll reports `POLLHUP` at 1 ms. Under the present lines the thread blocks on `send_mutex` at 1 ms. The sender polls until 1000 ms, withdraws the request, logs that the receive thread did not answer, and returns false. Only then does the thread get the lock and reopen the port, and by that time the frame has been given up.

There is a second route to the same stall. The receive thread is also a sender, because it answers board frames, and `SendSlot` makes it take the same lock. If it is about to answer while another sender waits for a reopen, it blocks in `lock.lock()` and cannot serve the request it is needed for.

The third route is the close. `UartContext_Close` sets the stop flag and joins the thread. The thread can leave its loop without looking at a request that has just come in, and then the sender again waits out its second for a thread that has ended.

The smallest repair would be a try-lock loop in the receive thread that serves a pending request whenever the lock is taken. I don't want that, because it adds a second polling loop and would have to be repeated at each place where the thread takes the lock. The cause is that the sender keeps the mutex while it waits, so that is what I change.

`s_send_cv` already belongs to `send_mutex`, so the sender can wait on it and release the mutex for as long as it waits. The receive thread can then always take the lock. Its own reopen goes through `rx_reopen`, which also answers a sender that has asked. One reopen therefore serves both sides, whichever of them noticed the break first.

Releasing the mutex must not give the line away. If another sender got in, it would write to the broken port, or its frame would overtake the one that failed. So the request becomes a three-valued state, `Reopen`, that changes only under the lock. `SendSlot` lets nobody through unless it is `None`, and only the sender that asked sets it back to `None`, once it holds the lock again. That keeps today's order, in which the failed frame goes ahead of everything queued behind it.

With the same example, the sender sets `Asked` at time 0 and waits without the mutex. At 1 ms the thread takes the lock, reopens, sets `Answered` and notifies. The sender wakes with the lock held, finds `mIsOpen` true and goes on to its second attempt, so the wait lasts about as long as the reopen itself. If the device cannot be opened, `mIsOpen` is false and the send still fails, but without the second of waiting.

For the receive thread's own answers, the print-cycle path in `SendSlot` serves a pending request itself before it waits. It has to check again after every wake-up, because another sender may take the lock in between, fail and ask in turn. That is why this is a loop and not a single check, and why asking also notifies `s_send_cv`. A reopen there is as safe as the one the thread already does when its own write fails: it only sets `s_rx_discard`, and the buffer is emptied at the top of the loop.

The loop's look at the request stays a peek without the lock. Taking `send_mutex` on every pass would put reception behind any sender that is writing or sleeping out the line spacing. The state is checked again under the lock, so a request withdrawn in between causes no needless reopen.

At the close, the thread clears `s_rx_serving` under the lock and notifies. A sender still waiting then reopens the port itself, which is safe because no thread is using the descriptor any more. `UartContext_Close` must not slip in before that sender resumes, or the sender would open the port again after the link was closed. It therefore waits for the state to be `None` before it closes the descriptor. I use a separate flag from `s_thread_running` because the close clears that one before the join, while the thread may still be polling the port.

The limit of one second has to stay. The header allows a sender to hold the UI lock, and the receive thread takes that lock when it finds the main board silent, so the thread can still be unable to answer for a while. The wait now runs on real time instead of the program clock. I think that is right, since it measures another thread's progress, and a test clock that stands still cannot turn it into an endless wait.

A test should hang up a pseudo-terminal under a running link, put a fresh one in its place, and check that a send which meets the break returns true, that its frame arrives whole, and that a second sender's frame arrives after it. Another should close the link during a failing send and check that `isOpen` is false and the descriptor is -1 afterwards. The timing in both depends on threads, so they should assert the outcome and a generous bound well under a second, not an exact duration.

@@ -1,6 +1,7 @@
 // Board serial transport. The receive thread owns the receive buffer and the descriptor swaps:
-// a sender whose write failed asks the thread to reopen (and waits, holding the send lock)
-// instead of reopening under it. Owns `send_mutex`, the receive thread and `sUC`.
+// a sender whose write failed asks the thread to reopen instead of reopening under it. It waits
+// with the send lock let go and the line kept for its frame, so the thread can always take that
+// lock. Owns `send_mutex`, the receive thread and `sUC`.
 #include "machine/board/board_uart.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +52,8 @@
 std::atomic<uint32_t> s_last_send_tick_ms{0};
 // Print-cycle senders waiting for the line; routine senders yield to them.
 std::atomic<int> s_cycle_waiting{0};
+// With `send_mutex`: told when a sender is done with the line, when a reopen is asked for or
+// answered, and when the receive thread stops serving.
 std::condition_variable s_send_cv;
 thread_local bool t_print_cycle_sender = false;
 
@@ -66,9 +70,16 @@
 }
 thread_local bool t_on_rx_thread = false;
 
-// A sender's reopen request, served by the receive thread while the sender holds the lock.
-std::atomic<bool> s_reopen_request{false};
-std::atomic<bool> s_reopen_done{false};
+// A sender's reopen request. It changes under the send lock only; the receive thread peeks at it
+// without the lock. The sender that asked waits with the lock let go, and anything but None keeps
+// the line for it: no other sender writes and the link does not close until it has resumed.
+enum class Reopen { None, Asked, Answered };
+std::atomic<Reopen> s_reopen{Reopen::None};
+// The receive thread is in its loop and answers requests. Read and written under the send lock.
+bool s_rx_serving = false;
+// How long a sender waits for the answer, in real time: it waits for another thread's progress,
+// which a program clock that stands still or runs ahead says nothing about.
+constexpr std::chrono::milliseconds REOPEN_ANSWER_LIMIT{1000};
 // A reopen empties the receive buffer; only the receive thread touches it, at a safe point.
 std::atomic<bool> s_rx_discard{false};
 
@@ -113,7 +124,7 @@
     return nullptr;
 }
 
-// Caller: the receive thread, or the owner of the send lock while no receive thread runs.
+// Caller: holds the send lock, and is the receive thread unless that thread is not serving.
 void uart_self_heal_reopen() {
     int old = sUC.mUartID.load();
     log_printf_lvl(LOG_LEVEL_WARN, "[ UART ] self-heal: tcflush+close+reopen (was fd=%d)\n", old);
@@ -140,29 +151,72 @@
     log_printf_lvl(LOG_LEVEL_INFO, "[ UART ] self-heal: reopened fd=%d (%s)\n", fd, path.c_str());
 }
 
-// Reopen on behalf of a sender that holds the send lock. The receive thread, woken, does it at
-// once; without a receive thread, or on it, it is done here.
-bool reopen_for_sender() {
-    if (t_on_rx_thread || !s_thread_running.load()) {
-        uart_self_heal_reopen();
-        return sUC.mIsOpen.load();
-    }
-    s_reopen_done = false;
-    s_reopen_request = true;
-    rx_wake();
-    uint64_t start = mono_ms();
-    while (!s_reopen_done.load()) {
-        if (mono_ms() - start >= 1000) {
-            // Withdraw the request unless the thread already took it.
-            if (s_reopen_request.exchange(false)) {
-                log_printf_lvl(
-                    LOG_LEVEL_ERROR,
-                    "[ UART ] self-heal: receive thread did not answer the reopen request\n");
-                return false;
-            }
-        }
-        sleep_ms(1);
-    }
+// Send lock held, the port just reopened (or found impossible to open): a sender that waits for
+// a reopen takes this one as its answer.
+void reopen_answer() {
+    if (s_reopen.load() != Reopen::Asked) return;
+    s_reopen = Reopen::Answered;
+    s_send_cv.notify_all();
+}
+
+// The receive thread's own reopen, of a port it found broken or closed. A sender that ran into
+// the same break has let go of the lock to wait, and is served by the same reopen.
+void rx_reopen() {
+    std::lock_guard<std::mutex> lock(send_mutex);
+    uart_self_heal_reopen();
+    reopen_answer();
+}
+
+// Receive thread, send lock held: reopens for the sender that asked, if one still waits.
+void rx_serve_request_locked() {
+    if (s_reopen.load() != Reopen::Asked) return;
+    uart_self_heal_reopen();
+    reopen_answer();
+}
+
+// The same between two reads. The peek keeps reception from queueing behind a sender that only
+// writes; under the lock the request is looked at again, as it may have been withdrawn.
+void rx_serve_request() {
+    if (s_reopen.load() != Reopen::Asked) return;
+    std::lock_guard<std::mutex> lock(send_mutex);
+    rx_serve_request_locked();
+}
+
+void rx_serving_start() {
+    std::lock_guard<std::mutex> lock(send_mutex);
+    s_rx_serving = true;
+}
+
+// The thread touches the port no more: a sender still waiting for it reopens by itself.
+void rx_serving_end() {
+    std::lock_guard<std::mutex> lock(send_mutex);
+    s_rx_serving = false;
+    s_send_cv.notify_all();
+}
+
+// Reopen on behalf of a sender that holds the send lock through `lock`, and holds it again on
+// return. The receive thread, woken, does it at once; while that thread is not serving, or on
+// it, it is done here.
+bool reopen_for_sender(std::unique_lock<std::mutex> &lock) {
+    if (!t_on_rx_thread && s_rx_serving) {
+        s_reopen = Reopen::Asked;
+        // The thread is in its poll, or waits for the line itself to answer a board frame.
+        rx_wake();
+        s_send_cv.notify_all();
+        const bool told = s_send_cv.wait_for(lock, REOPEN_ANSWER_LIMIT, [] {
+            return s_reopen.load() != Reopen::Asked || !s_rx_serving;
+        });
+        // Takes the answer, or withdraws the request: the thread serves it under the lock only.
+        if (s_reopen.exchange(Reopen::None) == Reopen::Answered) return sUC.mIsOpen.load();
+        if (!told) {
+            log_printf_lvl(
+                LOG_LEVEL_ERROR,
+                "[ UART ] self-heal: receive thread did not answer the reopen request\n");
+            return false;
+        }
+        // The thread ended with the request open (the link is closing): the port is ours.
+    }
+    uart_self_heal_reopen();
     return sUC.mIsOpen.load();
 }
 
@@ -290,8 +344,7 @@
     t.last_reopen = now;
     log_printf_lvl(LOG_LEVEL_WARN, "[ UART ] uart not open, retry self-heal reopen (idle %ds)\n",
                    int((now - t.last_rx) / 1000));
-    std::lock_guard<std::mutex> lock(send_mutex);
-    uart_self_heal_reopen();
+    rx_reopen();
     if (sUC.mIsOpen.load()) rx_got_bytes(t, now);
 }
 
@@ -305,18 +358,15 @@
     RxTimers t{now, now, now, 0, now, now};
     mcu_heard_ms = now;  // the board's silence counts from the link's opening
     s_heard_real_ms = real_ms();
+    rx_serving_start();
     while (!uart_pthread_stop.load()) {
         periodic_checks(t, mono_ms(), tid);
-        if (s_reopen_request.exchange(false)) {
-            uart_self_heal_reopen();  // the requesting sender holds the send lock
-            s_reopen_done = true;
-        }
+        rx_serve_request();
         if (s_rx_discard.exchange(false)) sUC.mDataBufLen = 0;
         if (sUC.mIsOpen.load()) {
             uart_ack_watch_sweep();
             if (!rx_read(t)) {
-                std::lock_guard<std::mutex> lock(send_mutex);
-                uart_self_heal_reopen();
+                rx_reopen();
                 t.last_reopen = mono_ms();
             }
         } else {
@@ -324,6 +374,7 @@
             sleep_ms(5);
         }
     }
+    rx_serving_end();
     return nullptr;
 }
 
@@ -398,30 +449,48 @@
 }
 
 namespace {
-// Holds the send lock for one frame; a routine sender waits while a print-cycle one is queued.
+// Holds the send lock for one frame. Every sender waits while the line is kept for one whose
+// port is being reopened; a routine sender also waits while a print-cycle one is queued.
 struct SendSlot {
     std::unique_lock<std::mutex> lock;
-    bool cycle;
-    SendSlot() : lock(send_mutex, std::defer_lock), cycle(t_print_cycle_sender) {
-        if (cycle) {
-            s_cycle_waiting.fetch_add(1);
+    SendSlot() : lock(send_mutex, std::defer_lock) {
+        if (t_print_cycle_sender)
+            take_for_cycle();
+        else
+            take_for_routine();
+    }
+    ~SendSlot() { s_send_cv.notify_all(); }
+
+  private:
+    void take_for_cycle() {
+        s_cycle_waiting.fetch_add(1);
+        lock.lock();
+        for (;;) {
+            // The receive thread, here to answer a board frame, is the one a waiting sender
+            // needs: it serves the request first. Looked at after each wake, as the next
+            // sender on the line may ask in its turn.
+            if (t_on_rx_thread) rx_serve_request_locked();
+            if (s_reopen.load() == Reopen::None) break;
+            s_send_cv.wait(lock);
+        }
+        s_cycle_waiting.fetch_sub(1);
+    }
+
+    // A routine frame never sleeps out the line spacing while holding the line: it waits
+    // outside, so a print-cycle frame arriving meanwhile takes the slot first.
+    void take_for_routine() {
+        for (;;) {
             lock.lock();
-            s_cycle_waiting.fetch_sub(1);
-        } else {
-            // A routine frame never sleeps out the line spacing while holding the line: it
-            // waits outside, so a print-cycle frame arriving meanwhile takes the slot first.
-            for (;;) {
-                lock.lock();
-                s_send_cv.wait(lock, [] { return s_cycle_waiting.load() == 0; });
-                uint32_t last = s_last_send_tick_ms.load();
-                uint32_t elapsed = last ? now_ms() - last : UART_SEND_SPACING_MS;
-                if (elapsed >= UART_SEND_SPACING_MS) break;
-                lock.unlock();
-                sleep_ms(UART_SEND_SPACING_MS - elapsed);
-            }
-        }
-    }
-    ~SendSlot() { s_send_cv.notify_all(); }
+            s_send_cv.wait(lock, [] {
+                return s_cycle_waiting.load() == 0 && s_reopen.load() == Reopen::None;
+            });
+            uint32_t last = s_last_send_tick_ms.load();
+            uint32_t elapsed = last ? now_ms() - last : UART_SEND_SPACING_MS;
+            if (elapsed >= UART_SEND_SPACING_MS) break;
+            lock.unlock();
+            sleep_ms(UART_SEND_SPACING_MS - elapsed);
+        }
+    }
 };
 }  // namespace
 
@@ -445,7 +514,7 @@
         mcu_log_frame('S', data, int(len));
         return true;
     }
-    if (!reopen_for_sender()) {
+    if (!reopen_for_sender(lock)) {
         log_printf_lvl(LOG_LEVEL_ERROR,
                        "[ UART ] send fail (rc=%d errno=%d %s), self-heal reopen failed\n", rc, err,
                        strerror(err));
@@ -537,7 +606,10 @@
     uart_pthread_stop = 1;
     rx_wake();
     if (s_thread_running.exchange(false)) pthread_join(uart_thread, nullptr);
-    std::lock_guard<std::mutex> lock(send_mutex);
+    std::unique_lock<std::mutex> lock(send_mutex);
+    // A sender the thread left waiting for a reopen resumes first: it would otherwise open the
+    // port again behind this close.
+    s_send_cv.wait(lock, [] { return s_reopen.load() == Reopen::None; });
     int fd = sUC.mUartID.exchange(-1);
     if (fd >= 0) close(fd);
     sUC.mIsOpen = false;
